When a designer window test fails, the log often does not say why. The test helpers continue quietly when the template file cannot be written or read, when an object they look up does not exist, or when a band has no item in the scene. Failed comparisons of selections and whole templates do not show the values, and a column drop that adds nothing to an empty band can crash the test. We want the log to name the cause in these cases. Passing tests should behave as they do now.

Several helpers in this test file share a habit. When something they depend on is missing, they return a harmless-looking value and say nothing. The test then fails at a later check, and that check describes a symptom. To find the cause, someone has to rerun the test under a debugger, which is especially awkward when the failure appears only on a build machine.

The constructor of TemplateFolder is the first example. It ignores the result of mkpath, writes only if open succeeds, and ignores the result of write. If the temporary directory is full or not writable, the file is absent or cut short. TemplateDocument treats a missing file as an empty template, so the designer opens normally and the test reports that an object is not where it should be. This looks like a bug in the designer, although the fixture is at fault.

The constructor should therefore check every step and warn with the path and the errorString of the file. I write the XML into a local variable first, so that I can compare the number of bytes written with its size. I also call flush, because QFile buffers its output and a full disk may show up only when the buffer is written out. A write that returns the full size is not enough proof on its own.

I considered making the constructor fail the test directly. QVERIFY cannot do that here, because it returns from the enclosing function, and in a constructor that would end only the constructor while the test body carried on. A warning fits better. The checks in the test still decide whether it passes, and the warning appears in the log just before the failure that it explains.

The reading side has the same gap. bytes() returns an empty QByteArray for a missing file, for an unreadable file and for a file that really is empty. A failed comparison with the earlier content cannot tell these three apart. I keep the empty result, because callers compare it as a value, but a failed open now logs the path and the reason first. A file that opens and is really empty produces no warning, so the cases can be told apart.

rectOf returns an empty QRectF when objectAt finds nothing. Take a page header that holds one object and a lookup at index 3. Today the only evidence is an empty rectangle in the comparison. With the new lines the log also says "no object at PageHeader[3], the band has 1". If the page header itself is missing, it says that the template has no such band. These two cases point to different faults, so I distinguish them with bandAt instead of using one general message.

onScreen has the most misleading fallback. If no BandItem matches the band, it returns a null QPoint, which is (0, 0), a valid position at the top left corner of the viewport. A click or a drag then goes there and does something unrelated. For a Summary band without an item, today's result is (0, 0) and silence. The new result is still (0, 0), but the log names Summary and says that the helper points at (0, 0) instead. I leave the return value alone, so callers that use the point need no new handling.

These warnings need a readable name for a band and for an object. bandCaption exists, but it needs the template as well, and it gives the caption meant for the user. In a log I would rather see the enumerator that the test code itself uses. A small switch over BandKind gives that, and the data path follows it with slashes. A data band at path {0} becomes Data/0, and its second object becomes Data/0[1]. I prefer a switch to a table indexed by the enum value, because a table would give wrong names without complaint if the enumerators were reordered.

The same names solve the problem with comparisons. Qt Test has no way to print a designer type by itself, so a failed QCOMPARE of two Selection values says that they differ but not what they contain. Qt Test supports a toString overload in the namespace of the type, which it finds by argument-dependent lookup. Selection is an alias for a std::vector of ObjectRef, and the namespace of a template argument takes part in that lookup, so an overload in designer is found. A selection of the first two page header objects prints as {PageHeader[0], PageHeader[1]}, and an empty one prints as {}.

The placement of these functions matters. They cannot go into the file's unnamed namespace, because argument-dependent lookup would not consider them there. I put them into designer and report and make them static, so they do not become symbols that could collide with something in the program. The returned text must be allocated with new[], because Qt Test frees it that way, and qstrdup does exactly that.

For a ReportTemplate I use writeTemplate as the printed form. It writes only what differs from the defaults, so a small test template stays short, and it shows the same XML that a user would find in a file. There are two limits. Qt Test probably cuts very long text, and a difference that the writer does not store would print the same on both sides. The comparison itself still uses operator==, so neither limit can hide a failure.

The drop test has a worse problem than a vague message. It calls back() on the objects of the target band before anything checks that there are any. For the invoice lines, which start empty, a drop that adds nothing makes this undefined behaviour, and a crash there would also end the tests that have not yet run. For the page header, the last object would be the text that was there before, and the comparison of the text would catch it.

I therefore check that the band is not empty before back() is called, with a message that names the band. The check for a TextObject stays, and its message now gives the kind of object found, taken from objectKindName. After a drop that adds nothing to the invoice lines, the log says that the drop left Data/0 empty. When the drop works, both checks pass and the comparisons that follow see the same text object as before.

No passing test should notice any of this. The warnings sit only on branches that a healthy run does not take, the helpers return the same values as before, and no check is weakened. Depending on the Qt version, the toString overloads may run even when a comparison succeeds. They only read their argument, so the cost is a little extra formatting. I see no need for a separate test of the log texts, because they support the existing checks and are not behaviour of the designer. What does need checking is that the whole suite still passes and prints none of these warnings.

@@ -36,6 +36,67 @@
 // Registered so BandRef can be a QTest data column.
 Q_DECLARE_METATYPE(BandRef)
 
+// The toString overloads let a failed QCOMPARE print the two values. Qt Test finds them by
+// argument-dependent lookup, so they stand in the namespaces of their types and not in the
+// unnamed one below.
+namespace designer {
+
+static const char* kindName(BandKind kind)
+{
+    switch (kind) {
+    case BandKind::Title:
+        return "Title";
+    case BandKind::PageHeader:
+        return "PageHeader";
+    case BandKind::DataHeader:
+        return "DataHeader";
+    case BandKind::Data:
+        return "Data";
+    case BandKind::DataFooter:
+        return "DataFooter";
+    case BandKind::Summary:
+        return "Summary";
+    case BandKind::PageFooter:
+        return "PageFooter";
+    }
+    return "unknown band";
+}
+
+// The kind, then the path of a data band: "PageHeader", "Data/0".
+static QString describe(const BandRef& ref)
+{
+    QString text = QLatin1String(kindName(ref.kind));
+    for (int index : ref.dataPath)
+        text += QStringLiteral("/%1").arg(index);
+    return text;
+}
+
+// The band and the place in it: "Data/0[1]".
+static QString describe(const ObjectRef& ref)
+{
+    return describe(ref.band) + QStringLiteral("[%1]").arg(ref.index);
+}
+
+static char* toString(const Selection& selection)
+{
+    QStringList objects;
+    for (const ObjectRef& ref : selection)
+        objects << describe(ref);
+    return qstrdup(qPrintable(QStringLiteral("{%1}").arg(objects.join(QStringLiteral(", ")))));
+}
+
+} // namespace designer
+
+namespace report {
+
+// The XML of the template, which holds only what differs from the defaults.
+static char* toString(const ReportTemplate& reportTemplate)
+{
+    return qstrdup(writeTemplate(reportTemplate).constData());
+}
+
+} // namespace report
+
 namespace {
 
 const BandRef pageHeader{BandKind::PageHeader, {}};
@@ -65,15 +126,18 @@
 class TemplateFolder {
 public:
     // Creates the Rapor folder in a fresh temporary directory and, unless content is nullopt,
-    // writes the template there as Fatura_Grafik.fr3. A failed open leaves no file rather than
-    // failing the test.
+    // writes the template there as Fatura_Grafik.fr3. A failure is only warned about, with its
+    // reason; it does not by itself fail the test.
     explicit TemplateFolder(const std::optional<ReportTemplate>& content = customerBlock())
     {
-        QDir(m_dir.path()).mkpath(QStringLiteral("Rapor"));
+        if (!QDir(m_dir.path()).mkpath(QStringLiteral("Rapor")))
+            qWarning("the folder %s was not created", qPrintable(folder()));
         if (content) {
             QFile file(path());
-            if (file.open(QIODevice::WriteOnly))
-                file.write(writeTemplate(*content));
+            const QByteArray xml = writeTemplate(*content);
+            // Flushed here, since a full disk may show only when the buffer is written out.
+            if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size() || !file.flush())
+                qWarning("the template %s was not written: %s", qPrintable(path()), qPrintable(file.errorString()));
         }
     }
     [[nodiscard]] QString folder() const { return m_dir.filePath(QStringLiteral("Rapor")); }
@@ -81,8 +145,12 @@
     [[nodiscard]] QByteArray bytes() const
     {
         QFile file(path());
-        // A missing or unreadable file reads as empty bytes.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // A missing or unreadable file reads as empty bytes; the warning tells it from an empty one.
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("the template %s was not read: %s", qPrintable(path()), qPrintable(file.errorString()));
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
 private:
@@ -115,9 +183,15 @@
 
 QRectF rectOf(DesignerWindow& window, const ObjectRef& ref)
 {
-    const ReportObject* object = objectAt(window.document().reportTemplate(), ref);
+    const ReportTemplate& t = window.document().reportTemplate();
+    if (const ReportObject* object = objectAt(t, ref))
+        return objectRect(*object);
     // An index with no object gives an empty rect, which no expected value equals.
-    return object ? objectRect(*object) : QRectF();
+    if (const report::Band* band = bandAt(t, ref.band))
+        qWarning("no object at %s, the band has %d", qPrintable(describe(ref)), int(band->objects.size()));
+    else
+        qWarning("no object at %s, the template has no such band", qPrintable(describe(ref)));
+    return QRectF();
 }
 
 // Where a point of a band, in millimetres, is on the view's viewport; the scene is rebuilt first.
@@ -130,6 +204,9 @@
         if (auto* bandItem = dynamic_cast<BandItem*>(item); bandItem && bandItem->ref() == band)
             return window.view().mapFromScene(bandItem->mapToScene(mm));
     }
+    // The null point is a real place, the viewport's top left corner, so a click there would
+    // go unnoticed without the warning.
+    qWarning("no item for band %s in the scene, pointing at (0, 0) instead", qPrintable(describe(band)));
     return {};
 }
 
@@ -313,8 +390,11 @@
         QApplication::sendEvent(viewport, &drop);
 
         const report::Band& target = *bandAt(window->document().reportTemplate(), band);
+        // The invoice lines start empty, so a drop that adds nothing leaves no last object there.
+        QVERIFY2(!target.objects.empty(), qPrintable(QStringLiteral("the drop left %1 empty").arg(describe(band))));
         const auto* text = std::get_if<TextObject>(&target.objects.back());
-        QVERIFY(text);
+        QVERIFY2(text, qPrintable(QStringLiteral("the last object of %1 is of the kind %2")
+                                      .arg(describe(band), objectKindName(target.objects.back()))));
         // The text holds a field reference naming the dataset the column was listed under, even
         // when dropped on the page header.
         QCOMPARE(text->text, QStringLiteral("[Fr_Rapor_Alt.\"MIKTAR\"]"));
